The wireless tests pin the number of an 868 MHz device type for only some of the eleven types. The type choice is tried for Wibra-B, Dassock-B, Vashti-B and Marlo-B, the exact-name test knows two names, and the drop-down test accepts any number other than 0. Two types could swap numbers, or share one, unnoticed, and a device would then get the wrong radio code. Please have the tests cover each type's name and number, the type choice for each, the refusal of upper-case or blank-trailed names, and that the drop-downs together offer every type exactly once.

The type number matters on this page because it is more than a label. The choice cases pair it with the radio code: Dassock-B is type 11 and has the code 000000000B, and Vashti-B is type 10 with 000000000A. A wrong number therefore means a wrong code in the row, and the option panel follows the type as well. The tests should hold every name to its number, and at present they do so for only a few.

The gap shows in three places. The rows for the type choice use real types 4, 11, 10 and 1, so types 2, 3, 5, 6, 7, 8 and 9 are never chosen there. The exact-name test compares Marlo-B with 1 and Dassock-B with 11, which are the two ends of the numbering, and refuses only two variants of Marlo-B. The drop-down test checks that GetIdxDevZirel(n) == 0 agrees with n.isEmpty(), so any number other than 0 satisfies it for a real name. The comment above that test says that the five lists offer the eleven types once each, but the comparison does not establish this.

Suppose that Tundel-B and Tundel-BX swap their numbers, so that the lookup gives 5 and 3 instead of 3 and 5. The drop-down comparison sees false on both sides for each name and passes, and the exact-name test does not ask about either. With the full list of names, the third name is expected to give 3, gets 5 and fails. Now suppose that Halvet-B and Okrin-B both resolve to 7. The present drop-down check still passes, whereas the sorted list of offered numbers would hold 7 twice and lack 9, so it would differ from 1 to 11.

I want the expected names written out in the test, ordered by number, in one small helper next to chooseType. The program presumably keeps a name table of its own, but taking the expectation from it would only compare the lookup with itself, and a renamed type would go unnoticed. The helper gives the exact-name test its numbers and the drop-down test the count of types, so neither needs a second list.

In the exact-name test I loop over that list and ask three things of each name: that it gives its position plus one, that its upper-case form gives 0, and that the name with a trailing blank gives 0. WirelessRules.h documents the lookup as exact in case and 0 for no match, so these expectations rest on its contract. Tundel-B and Tundel-BX are the pair that makes the loop worthwhile, because one is a prefix of the other and a lookup by prefix would confuse them. The existing single comparisons stay, since they are short and readable.

For the drop-downs I keep the comparison with the empty entry and collect each number other than 0. After the five lists I sort the collection and compare it with the span from 1 to the number of names. Sorting is right because the lists are grouped by kind of device and not by number, and duplicates stay in, so a type offered twice fails just like a missing one. This check alone would not notice a swap, which is why the exact-name loop is needed beside it.

For the type choice I add data rows, not a new test, because the body should do the same work for any type. Each device must lie on the sub-page where its type is offered, otherwise the search for the row probably fails under the filter. Qerrit-B therefore goes on siren 85, and the other six go on detector devices. Devices 56, 89 and 120 are useful because they are limits of the two detector ranges, so the choice is also tried at those edges.

One expectation goes beyond the lookup. The test body probably also checks the device defaults after a choice, and the callback that applies them in WirelessRules.h takes no type argument, so I expect the same defaults for the seven types as for the four already tried. I also keep each device name within twelve characters, the length that Dassock-B-62 already reaches, so that the cases do not depend on a longer name fitting the field. Nothing in the program itself has to change.

@@ -84,6 +84,15 @@
     e.Wireless()->MultiSelectWirelessZirel();
 }
 
+// The 868 MHz type names in the order of their numbers: index 0 holds type 1 and index 10 holds
+// type 11. They are written out here and not taken from the program, so that a type renamed or
+// renumbered there makes a check fail.
+QStringList typeNamesByNumber()
+{
+    return QStringList{"Marlo-B", "Pesket-B", "Tundel-B", "Wibra-B", "Tundel-BX", "Grenlow-B",
+                       "Halvet-B", "Qerrit-B", "Okrin-B", "Vashti-B", "Dassock-B"};
+}
+
 } // namespace
 
 // Tests come as plain slots or as a slot paired with a _data slot of the same name, whose rows Qt
@@ -158,6 +167,15 @@
         QTest::newRow("Dassock-B: hexadecimal B") << 4 << 62 << "Dassock-B" << 11 << "000000000B" << "Dassock-B-62";
         QTest::newRow("Vashti-B: A") << 3 << 121 << "Vashti-B" << 10 << "000000000A" << "Vashti-B-121";
         QTest::newRow("Marlo-B") << 2 << 25 << "Marlo-B" << 1 << "0000000001" << "Marlo-B-25";
+        // The remaining types, so that each of the eleven is chosen at least once. Devices 56, 89
+        // and 120 are limits of the two ID ranges of the detectors.
+        QTest::newRow("Pesket-B") << 2 << 56 << "Pesket-B" << 2 << "0000000002" << "Pesket-B-56";
+        QTest::newRow("Tundel-B") << 2 << 89 << "Tundel-B" << 3 << "0000000003" << "Tundel-B-89";
+        QTest::newRow("Tundel-BX") << 2 << 90 << "Tundel-BX" << 5 << "0000000005" << "Tundel-BX-90";
+        QTest::newRow("Grenlow-B") << 2 << 55 << "Grenlow-B" << 6 << "0000000006" << "Grenlow-B-55";
+        QTest::newRow("Halvet-B") << 2 << 120 << "Halvet-B" << 7 << "0000000007" << "Halvet-B-120";
+        QTest::newRow("Qerrit-B") << 1 << 85 << "Qerrit-B" << 8 << "0000000008" << "Qerrit-B-85";
+        QTest::newRow("Okrin-B") << 2 << 54 << "Okrin-B" << 9 << "0000000009" << "Okrin-B-54";
         // An unknown name gives type 0 and is handled like the empty choice: zero code, no device
         // name, fields reset.
         QTest::newRow("a name in another case is no type") << 0 << 4 << "wibra-b" << 0 << "0000000000" << "";
@@ -267,18 +285,27 @@
         QCOMPARE(wireless::GetIdxDevZirel(u"Dassock-B"), 11);
         QCOMPARE(wireless::GetIdxDevZirel(u"MARLO-B"), 0);
         QCOMPARE(wireless::GetIdxDevZirel(u"Marlo-B "), 0);
+        // The same for every type. Tundel-B is the beginning of Tundel-BX, so a lookup by prefix
+        // would confuse these two.
+        const QStringList names = typeNamesByNumber();
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(wireless::GetIdxDevZirel(names[i]), i + 1);
+            QCOMPARE(wireless::GetIdxDevZirel(names[i].toUpper()), 0);
+            QCOMPARE(wireless::GetIdxDevZirel(names[i] + QLatin1Char(' ')), 0);
+        }
     }
 
     // Ties the drop-down lists to the name lookup. Every list opens with an empty entry, the one
     // that resets the row, and every other entry must resolve to a type other than 0. The five
-    // lists together offer the eleven types once each, so a renamed type has to change in both
-    // places.
+    // lists together must offer the eleven types once each, so a renamed type has to change both
+    // in the lists and in the lookup.
     void typeDropDownsOfferTheirKinds()
     {
         Program p(4);
         const QList<QStringList> items{{"", "Wibra-B"}, {"", "Qerrit-B"},
                                        {"", "Marlo-B", "Pesket-B", "Tundel-B", "Tundel-BX", "Grenlow-B", "Halvet-B", "Okrin-B"},
                                        {"", "Vashti-B"}, {"", "Dassock-B"}};
+        QList<int> offered; // the type numbers found in all five lists
         for (int i = 0; i < 5; ++i) {
             auto *box = p.editor().Control<widgets::DbComboBox>(wireless::ZirelSubPages[size_t(i)].typeBox);
             QVERIFY(box);
@@ -287,9 +314,17 @@
                 shown << box->itemText(k);
             QCOMPARE(shown, items[i]);
             // True on both sides for the empty entry, false on both sides for a real name.
-            for (const QString &n : items[i])
-                QCOMPARE(wireless::GetIdxDevZirel(n) == 0, n.isEmpty());
-        }
+            for (const QString &n : items[i]) {
+                const int type = wireless::GetIdxDevZirel(n);
+                QCOMPARE(type == 0, n.isEmpty());
+                if (type != 0)
+                    offered << type;
+            }
+        }
+        // Sorted because the lists go by kind of device and not by number. Duplicates stay in, so
+        // a type offered twice fails just like a missing one.
+        std::sort(offered.begin(), offered.end());
+        QCOMPARE(offered, span(1, int(typeNamesByNumber().size())));
     }
 
     // Lists the fields each type's panel must edit. `rep` is the _In5 choice that all panels share
